The startup and tab tests follow a chosen assignment from Settings back to the calendar by three routes, but the week start gets much less. It is checked on one visit to About, and only through the first weekday label. A wrong label in another column, or a day grid left on the old week start, would pass unnoticed. Please give the week start the same routes as the assignment, in both directions, checking the seven labels and the day the grid opens on. Also cover both choices made together, a click on the active tab with either choice pending, and visits that change nothing.

The tests treat the two choices on Settings unevenly. The assignment has a data-driven slot with three rows: the Back button, the Calendar header, and a stop on Help. The week start appears in the slot about the active tab, where the switch is clicked, the Settings header is clicked to no effect, and the About header is clicked to apply the change. That slot compares only `lblDOW[0]`, first with Sun and then with Mon.

One label is weak evidence. If the redraw put Mon in the first column and left the other six as they were, the row would read Mon, Mon, Tue, Wed, Thu, Fri, Sat and the present check would still pass. It would also pass if the labels moved and the dates under them did not, which is the worse fault, because each day would then stand under the wrong weekday.

So I want two observations wherever the week start matters: the seven labels in column order, and the date in the first cell of the grid. `CalendarView` holds that date in `cellDates`, whose documented content is 42 consecutive days from the first day of the week that holds the 1st of the month. Because the days are consecutive, the first cell fixes the rest, and I do not need to compare all 42.

With the fixture's default day, 2023-09-15, the values are easy to work out. 2023-09-01 is a Friday, so the grid opens on Sunday 2023-08-27 when weeks start on Sunday, and on Monday 2023-08-28 when they start on Monday. Today a click on the switch followed by a click on About yields one fact, that `lblDOW[0]` reads Mon. Afterwards the same clicks must give Mon to Sun in order, and the first cell must hold 2023-08-28.

A Friday start shifts the grid by a single day, which is the mild case. When the 1st is itself a Sunday, the change moves the grid the other way. October 2023 is such a month: with weeks from Sunday the first cell is 2023-10-01, and with weeks from Monday it is 2023-09-25, with the 1st moving to the seventh cell. An implementation that simply adds one day would give 2023-10-02 and lose the 1st altogether, so I use October for the slot that makes both choices at once.

That combined slot also answers a separate question. The tab change has to pick up two pending choices, and the existing assignment slot covers only one at a time. Setting the switch, choosing 3 TWT and pressing Back must leave the anchor on 2013-12-09, the title as "Tornvale - 3 TWT", and the week on Monday. The anchor and the title are values that the assignment slot already expects for 3 TWT, so I introduce no new claim about the schedule.

For the routes, the simplest option would be to copy the `if (way == 0)` chain and its three rows into a second slot. I prefer to move both into helpers in the anonymous namespace, one that adds the rows and one that walks the route. The numbers 0, 1 and 2 only mean something when the rows and the branch agree, and a second copy would be a second place for them to drift apart. The assignment slot keeps its row names and its clicks.

I also considered adding the switch to the existing assignment slot instead of writing a new one. That would make a failure ambiguous, since the slot also picks a date at the lower picker limit and checks the status line. A separate slot named after the week start tells the reader at once which choice got lost.

The new slot goes in both directions. After the first return it opens Settings again, turns the switch off, and leaves by the same route, so the labels must return to Sun first and the first cell to 2023-08-27. Without this, code that could turn Monday on but never off again would pass. Before each departure I also check that the labels still show the old order, because the choice is meant to wait for a tab change.

The slot about the active tab deserves the same treatment for the assignment. Its comment speaks only of the switch, yet a click on the Settings header should leave a pending assignment alone too. I keep the switch check first, then choose 3 TWT and click the active header again, expecting the anchor of Tornvale. The click on About then has to apply both choices. The comment has to change with this, since it describes the switch alone.

The order inside that slot is deliberate. I check the labels before opening the assignment list, and after closing the list I check only the anchor. The existing assignment slot already expects the anchor to hold still after the list closes, so this stays within behaviour the tests have settled.

Visits without any choice make a useful control. The back-button slot currently checks only that Calendar is current. I add the shown date, the first cell, the labels and the anchor, all still at their starting values: 2023-09-15, 2023-08-27, Sun to Sat, and Tornvale's anchor. This catches a tab change that applies something nobody chose. The first-start slot gets the labels and the first cell as well. There the 1st of December 2026 is a Tuesday, so the grid opens on 2026-11-29.

The one expectation I infer rather than read from an existing check is that a tab change rebuilds `cellDates` together with the labels. It is probably so, because the switch has no effect until then and a grid out of step with its labels would be plainly wrong. This should be confirmed by running the slots. The weekday names themselves rest on the fixture's US English locale, which gives the Sun and Mon that the tests already expect.

I compare the labels as one `QStringList` instead of in a loop of single comparisons. A mismatch is then reported against the whole row, and each slot needs one line for it. The dates go through `D`, in the same way as the existing comparisons of `shownDate` and `anchorDate`, so the types match what the view holds. Only the tests change, and the existing expectations all remain, with the two on `lblDOW[0]` now contained in the comparisons of the full row.

@@ -26,6 +26,37 @@
     QTabBar* bar = form.widgets().tabCtrl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
+
+const QStringList kFromSunday = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const QStringList kFromMonday = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The weekday labels over the grid, in column order.
+QStringList WeekdayLabels(const TMainForm& form) {
+    QStringList labels;
+    for (const QLabel* label : form.widgets().lblDOW)
+        labels.append(label->text());
+    return labels;
+}
+
+// One row for each way back from Settings to Calendar; LeaveSettings takes the row's number.
+void AddWaysBack() {
+    QTest::addColumn<int>("way"); // 0 Back, 1 Calendar header, 2 through Help
+    QTest::newRow("Back") << 0;
+    QTest::newRow("Calendar tab header") << 1;
+    QTest::newRow("a visit to Help on the way") << 2;
+}
+
+void LeaveSettings(TMainForm& form, int way) {
+    const FormWidgets& w = form.widgets();
+    if (way == 0) {
+        Click(w.sbBack2);
+    } else if (way == 1) {
+        ClickTabHeader(form, 0);
+    } else {
+        ClickTabHeader(form, 2);
+        Click(w.sbBack3);
+    }
+}
 } // namespace
 
 class TestTabsAndStartup : public QObject {
@@ -40,6 +71,9 @@
         QCOMPARE(w.tabCtrl->currentWidget(), w.tabSettings);
         QCOMPARE(w.cbPlt->currentIndex(), 0);
         QVERIFY(!w.swMondays->isChecked());
+        // 2026-12-01 is a Tuesday, so the grid opens on the Sunday before it.
+        QCOMPARE(WeekdayLabels(*form), kFromSunday);
+        QCOMPARE(form->view().cellDates[0], D(2026, 11, 29));
         QCOMPARE(form->view().shownDate, D(2026, 12, 10));
         QCOMPARE(w.lblMonthName->text(), QStringLiteral("December"));
         QCOMPARE(w.lblStatus->text(), QString());
@@ -69,10 +103,7 @@
     }
 
     void choosingAnAssignmentReachesTheCalendarOnTheWayBack_data() {
-        QTest::addColumn<int>("way"); // 0 Back, 1 Calendar header, 2 through Help
-        QTest::newRow("Back") << 0;
-        QTest::newRow("Calendar tab header") << 1;
-        QTest::newRow("a visit to Help on the way") << 2;
+        AddWaysBack();
     }
     void choosingAnAssignmentReachesTheCalendarOnTheWayBack() {
         QFETCH(int, way);
@@ -89,14 +120,7 @@
         QCOMPARE(form->view().anchorDate, AnchorForAssignment(u"Tornvale"));
         // Every route, including the one that stops on Help first, must end on Calendar with 3 TWT
         // applied. Passing through another tab on the way must not drop the choice.
-        if (way == 0) {
-            Click(w.sbBack2);
-        } else if (way == 1) {
-            ClickTabHeader(*form, 0);
-        } else {
-            ClickTabHeader(*form, 2);
-            Click(w.sbBack3);
-        }
+        LeaveSettings(*form, way);
         QCOMPARE(w.tabCtrl->currentWidget(), w.tabCalendar);
         QCOMPARE(form->view().anchorDate, D(2013, 12, 9));
         QCOMPARE(form->view().shownDate, D(2014, 3, 31));
@@ -105,19 +129,66 @@
         QCOMPARE(w.lblStatus->text(), QStringLiteral("3/31/2014\nWork"));
     }
 
+    void theWeekStartReachesTheCalendarOnTheWayBack_data() {
+        AddWaysBack();
+    }
+    void theWeekStartReachesTheCalendarOnTheWayBack() {
+        QFETCH(int, way);
+        auto form = ShownForm();
+        const FormWidgets& w = form->widgets();
+        SetWeekStartSwitch(*form, true);
+        // The labels wait for the tab change, in this direction and in the other one below.
+        QCOMPARE(WeekdayLabels(*form), kFromSunday);
+        LeaveSettings(*form, way);
+        QCOMPARE(w.tabCtrl->currentWidget(), w.tabCalendar);
+        // 2023-09-01 is a Friday; the Monday of its week is 2023-08-28, the Sunday 2023-08-27.
+        QCOMPARE(WeekdayLabels(*form), kFromMonday);
+        QCOMPARE(form->view().cellDates[0], D(2023, 8, 28));
+        QCOMPARE(form->view().shownDate, D(2023, 9, 15));
+        OpenTab(*form, w.tabSettings);
+        SetWeekStartSwitch(*form, false);
+        QCOMPARE(WeekdayLabels(*form), kFromMonday);
+        LeaveSettings(*form, way);
+        QCOMPARE(WeekdayLabels(*form), kFromSunday);
+        QCOMPARE(form->view().cellDates[0], D(2023, 8, 27));
+    }
+
+    void bothChoicesReachTheCalendarTogether() {
+        // 2023-10-01 is a Sunday, so weeks from Monday move it from the first cell to the seventh.
+        auto form = ShownForm(QDate(2023, 10, 15));
+        const FormWidgets& w = form->widgets();
+        QCOMPARE(form->view().cellDates[0], D(2023, 10, 1));
+        SetWeekStartSwitch(*form, true);
+        OpenList(w.cbPlt);
+        ClickListEntry(w.cbPlt, w.cbPlt->findText(QStringLiteral("3 TWT")));
+        Click(w.sbBack2);
+        QCOMPARE(WeekdayLabels(*form), kFromMonday);
+        QCOMPARE(form->view().cellDates[0], D(2023, 9, 25));
+        QCOMPARE(form->view().cellDates[6], D(2023, 10, 1));
+        QCOMPARE(form->view().anchorDate, D(2013, 12, 9));
+        QCOMPARE(w.lblToolbar1->text(), QStringLiteral("Tornvale - 3 TWT"));
+    }
+
     void aClickOnTheActiveTabRebuildsNothing() {
         auto form = ShownForm();
         const FormWidgets& w = form->widgets();
         QCOMPARE(w.tabCtrl->currentWidget(), w.tabSettings);
         // Settings is already current, so a click on its header changes no tab and leaves the
-        // switch unapplied. A click on About does change the tab, and the labels then start from
-        // Mon.
+        // switch, and then the assignment, unapplied. A click on About does change the tab, and
+        // both choices then apply.
         Click(w.swMondays);
         ClickTabHeader(*form, 1);
         QCOMPARE(w.tabCtrl->currentWidget(), w.tabSettings);
-        QCOMPARE(w.lblDOW[0]->text(), QStringLiteral("Sun"));
+        QCOMPARE(WeekdayLabels(*form), kFromSunday);
+        QCOMPARE(form->view().cellDates[0], D(2023, 8, 27));
+        OpenList(w.cbPlt);
+        ClickListEntry(w.cbPlt, w.cbPlt->findText(QStringLiteral("3 TWT")));
+        ClickTabHeader(*form, 1);
+        QCOMPARE(form->view().anchorDate, AnchorForAssignment(u"Tornvale"));
         ClickTabHeader(*form, 3);
-        QCOMPARE(w.lblDOW[0]->text(), QStringLiteral("Mon"));
+        QCOMPARE(WeekdayLabels(*form), kFromMonday);
+        QCOMPARE(form->view().cellDates[0], D(2023, 8, 28));
+        QCOMPARE(form->view().anchorDate, D(2013, 12, 9));
     }
 
     void backButtonsReturnToTheCalendar_data() {
@@ -135,6 +206,11 @@
         QToolButton* back = tab == 1 ? w.sbBack2 : tab == 2 ? w.sbBack3 : w.sbBack4;
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(w.tabCtrl->currentWidget(), w.tabCalendar);
+        // Nothing was chosen on the way, so the calendar is as it was at the start.
+        QCOMPARE(form->view().shownDate, D(2023, 9, 15));
+        QCOMPARE(form->view().cellDates[0], D(2023, 8, 27));
+        QCOMPARE(form->view().anchorDate, AnchorForAssignment(u"Tornvale"));
+        QCOMPARE(WeekdayLabels(*form), kFromSunday);
     }
 
     void everyNamedWidgetIsInTheTree() {
